The BackgroundFlush tests cover a flush that is waited for, but none lets one go with files still in its care and no Wait. That is what happens when a transaction is given up, and a file left open there would block whatever opens or removes it next. Please cover that ending: many files handed over to be closed must all be closed with their bytes intact, a file whose giver keeps it must stay open and writable, and a file that can't be flushed must still be closed, as must the file given after it.

In these tests, a BackgroundFlush that is given files always gets a Wait before it goes. In the kept-file test, flush.Wait() is the last statement of the inner scope, and the failed-flush test ends by calling flush.Wait() again to show that the failure is raised once. The opening comment says the same: it speaks of the commit relying on Wait. Destruction with work possibly still queued is a separate way out, and these tests leave it unpinned.

That way out is a real promise of the class. Its destructor is declared to close what was given to be closed, without flushing what is still waiting, for the files of a transaction given up. FileTransaction also holds its BackgroundFlush as its last member, so that it goes before the handles it may still be flushing. A regression here would probably show up far from its cause, as a staged file that can't be opened or removed.

I cover it with destruction alone. Each new case puts the BackgroundFlush in an inner scope, gives it files and lets the scope end. I don't try to prove that an item was still queued at that moment, because the thread may have caught up and the test has no view of the queue. Nor do I check that a waiting file was left unflushed: its bytes read back the same either way. Closing and ownership can be observed whichever way the race goes, so those are what I assert.

The main case gives 100 files of 4096 bytes each, f0 to f99, so that some of them probably still wait when the scope ends. Take i = 7. Under the present lines, nothing says what becomes of f7 if no Wait follows. With the new case, IsClosed must be true for f7, which it is only if the file can be opened with no sharing, and ReadBytes must equal PatternBytes(4096, 7). The second check matters because giving up the flush must not cost the file what was already written to it.

A file given through Flush instead of FlushAndClose belongs to its giver, and a destructor that closed everything in its queue would break that. I extend the existing kept-file test for this, since its handle is already at hand and known to be usable. The file starts as "bytes" and gets "more" after the waited round. A second BackgroundFlush then takes the same handle and goes without Wait, after which IsClosed must still be false and writing the 5 bytes of "again" must not raise. The write is needed beside IsClosed, because IsClosed also returns false when the file is missing.

The failing case repeats the handle opened with OpenToRead, which can't be flushed for want of write access, followed by an ordinary file named after. Without Wait, nobody asks for the failure, so there is no error code to compare. What remains to check is that both read-only and after are closed once the scope has ended. That holds whether the thread had already tried the bad flush or the item was still queued. An exception escaping the destructor would end the test program, so that mistake would not pass unnoticed either.

I considered sharing the loop that writes and checks numbered files with the test that waits. I leave that test alone: the two loops are short, and a reader can see the whole of the new case in one place. The new test has its own kFiles, because its reason for the number is to leave work queued.

The opening comment also needs a sentence, since it names the commit's reliance on Wait as the only reason these tests exist. The checks already in the tests keep their wording and order, and the new ones use helpers that the neighbouring tests already call, so no further include is needed.

@@ -1,5 +1,6 @@
 // Downloads are flushed on a thread of their own; the commit relies on Wait to have every
-// one on disk, and on each file given to be closed, also when its flush failed.
+// one on disk, and on each file given to be closed, also when its flush failed. A
+// transaction given up lets the flush go without Wait, and relies on the same closing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
     }
 }
 
+TEST(BackgroundFlush, ClosesEveryFileGivenItWhenGivenUpWithoutWait) {
+    ProductFolder folder;
+    // Many, so that some probably still wait for their flush when it is given up.
+    constexpr int kFiles = 100;
+    {
+        BackgroundFlush flush;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::wstring path = folder / (L"f" + std::to_wstring(i));
+            flush.FlushAndClose(Written(path, PatternBytes(4096, i)));
+        }
+    }
+    for (int i = 0; i < kFiles; ++i) {
+        const std::wstring path = folder / (L"f" + std::to_wstring(i));
+        EXPECT_TRUE(IsClosed(path)) << i;
+        EXPECT_EQ(ReadBytes(path), PatternBytes(4096, i)) << i;  // flushed or not
+    }
+}
+
 TEST(BackgroundFlush, LeavesAFileKeptByItsGiverOpen) {
     ProductFolder folder;
     const UniqueFileHandle kept = Written(folder / L"kept", "bytes");
@@ -55,6 +74,12 @@
     }
     EXPECT_FALSE(IsClosed(folder / L"kept"));
     EXPECT_NO_THROW(WriteAll(kept.Get(), "more", 4));  // still the giver's, and usable
+    {
+        BackgroundFlush givenUp;
+        givenUp.Flush(kept.Get());
+    }
+    EXPECT_FALSE(IsClosed(folder / L"kept"));
+    EXPECT_NO_THROW(WriteAll(kept.Get(), "again", 5));  // the same without Wait
 }
 
 TEST(BackgroundFlush, RaisesAFailedFlushAtWaitAndStillClosesTheFile) {
@@ -75,5 +100,18 @@
     EXPECT_NO_THROW(flush.Wait());  // raised once
 }
 
+TEST(BackgroundFlush, ClosesAFileThatCannotBeFlushedWhenGivenUpWithoutWait) {
+    ProductFolder folder;
+    folder.Write(L"read-only", "bytes");
+    {
+        BackgroundFlush flush;
+        // Nobody asks for the failure here; the files must be let go all the same.
+        flush.FlushAndClose(OpenToRead(folder / L"read-only", Links::DontFollow, Share::Read));
+        flush.FlushAndClose(Written(folder / L"after", "bytes"));
+    }
+    EXPECT_TRUE(IsClosed(folder / L"read-only"));
+    EXPECT_TRUE(IsClosed(folder / L"after"));
+}
+
 }  // namespace
 }  // namespace zendral::test
